The test for wagers on finished games connects one fixed answer to the clerk's question, so that answer holds for a whole import. It therefore does not show that an answer counts for one wager alone. Please cover a file with several wagers on the same finished game, where the clerk takes some in and declines another. An answer that carried over would admit or drop tickets against the clerk's decision.

The slot connected to `GamesFinished` records the games in `asked` and then sets `cancel = answer`. Since `answer` is a single `short`, and the test can only assign it between calls of `XMLImport`, every question raised during one import gets the same reply. The stored rows of a test written on this slot cannot tell an import that asks for each wager from one that remembers the first reply for a game and reuses it for the rest of the file.

The fix needs replies that change while one import is running. I add a list, `answers`, which the slot uses up from the front, and I keep `answer` as the reply once the list is empty. The existing steps leave the list empty, so they still get 1 or 0 exactly as they do now. Turning `answer` itself into a list would mean rewriting those steps for no gain. Another way would be to decide by the text in `games`, but that text names the game and not the wager, so it cannot tell apart two wagers on the same game, which is the case that matters here.

The new step sends F-4, F-5 and F-6, all on `b.g1`, with the replies 0, 1 and 0. Three wagers are the smallest number that covers both directions: a yes followed by a no, and a no followed by a yes. With the present slot and `answer` at 0, all three questions would get 0 and all three wagers would be accepted; with `answer` at 1, all three would be declined. With the list, F-4 gets 0 and is stored, F-5 gets 1 and is declined, and F-6 gets 0 and is stored.

The checks should pin down the questions as well as the rows. `asked` must hold "Bears 21 @ Lions 17" three times, because a remembered reply would shorten that list even if the stored rows happened to be right. The import must return false, as one wager is declined, with one error that names F-5 and two progress messages for the wagers that went in. The counts on `ExtWagerID` then confirm that F-4 and F-6 are in the book and F-5 is not.

The step has to stand before `QObject::disconnect(question)`, because it needs the slot. The keys F-4 to F-6 are new, so none of them should be refused as a duplicate, and F-3 stays free for the step without a listener. `asked` must be cleared first, since it still holds the question about F-1. The comment above the slot speaks of one variable captured by reference, so it has to cover both now. I rely on `CWagers` asking once for each wager it saves; the existing check that `asked.size()` is 1 after F-1 is accepted fits that.

@@ -800,13 +800,16 @@
                             + straight(QStringLiteral("F-2"), b.g2, QStringLiteral("Packers"))));
     QStringList asked;
     short answer = 1;
+    // Answers for the next questions, one each and in order; once they are used up, or when there
+    // are none, answer holds for every question.
+    QList<short> answers;
     // The answer goes back through the signal's reference argument, so the slot has to run before
     // the emit returns. A lambda connected without a receiver object is called directly, which
-    // ensures that. Any value other than 0 is passed here as a refusal; the variable is captured
-    // by reference, so the test can change the answer without connecting again.
+    // ensures that. Any value other than 0 is passed here as a refusal; both variables are captured
+    // by reference, so the test can change the answers without connecting again.
     const auto question = QObject::connect(&wagers, &CWagers::GamesFinished, [&](const QStringList &games, short &cancel) {
         asked << games;
-        cancel = answer;
+        cancel = answers.isEmpty() ? answer : answers.takeFirst();
     });
     Events declined(wagers);
     EXPECT_FALSE(wagers.XMLImport(file, true));
@@ -829,6 +832,25 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(count(QStringLiteral("Wager"), QStringLiteral("ExtWagerID = 'F-1'")), 1);
 
+    // Three wagers on the finished game in one file, with an answer for each: the yes to F-4 does
+    // not take F-5 in, and the no to F-5 does not keep F-6 out. The game is the same each time, so
+    // an answer remembered for the game would show here.
+    answers = {0, 1, 0};
+    asked.clear();
+    writeText(file, fileXml(straight(QStringLiteral("F-4"), b.g1, QStringLiteral("Bears"))
+                            + straight(QStringLiteral("F-5"), b.g1, QStringLiteral("Bears"))
+                            + straight(QStringLiteral("F-6"), b.g1, QStringLiteral("Bears"))));
+    Events mixed(wagers);
+    EXPECT_FALSE(wagers.XMLImport(file, true));
+    const QString finished = QStringLiteral("Bears 21 @ Lions 17");
+    EXPECT_EQ(asked, (QStringList{finished, finished, finished}));
+    EXPECT_EQ(mixed.progress.size(), 2);
+    ASSERT_EQ(mixed.errors.size(), 1);
+    EXPECT_TRUE(mixed.errors[0].contains(QStringLiteral("Could not import Partner Wager ID 'F-5'")));
+    EXPECT_EQ(count(QStringLiteral("Wager"), QStringLiteral("ExtWagerID = 'F-4'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Wager"), QStringLiteral("ExtWagerID = 'F-5'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Wager"), QStringLiteral("ExtWagerID = 'F-6'")), 1);
+
     // Nobody to ask: the import goes on as before.
     QObject::disconnect(question);
     // A new key is needed, since F-1 is in the book by now. With no slot connected nothing sets
